When a player's stored leaderboard entry lacks its time, highest layer or highest combo, merging a result with the same score that does carry them leaves those details blank. Let an equal-score merge supply details that the stored entry lacks or holds in an unreadable type. Details that can already be read must stay, and the merge must still report that the entry was kept.

The merge looks up the player's stored entry, reads its score through `leaderboardInt`, and returns false as soon as the incoming score is lower or equal. That is right for deciding who holds the better result, but on a tie it also throws away what the incoming entry knows. The entry reader tolerates a missing `highestLayer` or `highestCombo` by falling back to "0/0" and 0, and `time` probably works the same way. A sparse entry is therefore legal and shows up with blank details, and another copy with the same score cannot complete it.

I want to handle this inside the tie case rather than treat a tie as a win. Overwriting on equality would replace good details with different ones and would turn the result into true. `persistence/Leaderboard.cpp` keeps that result in a variable called `best`, so its meaning has to stay as it is. A lower incoming score describes a run that is certainly a different one, so it contributes nothing. An equal score is most likely another copy of the same result. It could be a second run that happens to tie, and I accept that, because only details with no readable value get filled.

A detail counts as lacking under the same rule the reader applies: `highestLayer` must be a string, and the two numbers must satisfy `is_number`, so a string or a boolean counts as unreadable. In the other direction, I don't write a value that equals the fallback, or an empty layer, because it would add a member without adding information. A stored number 0 is readable and stays, since nothing distinguishes a real combo of 0 from a placeholder.

Take a stored entry with player "Ann" and score 120 and no other members, and merge Ann with score 120, time 95, layer "3/8" and combo 14. Today the comparison 120 <= 120 holds, so the call returns false and the stored object is untouched. With the change the call still returns false, but the object gains time 95, "3/8" and 14. If the stored entry already has time 80, that 80 stays and only the layer and combo are filled in. An incoming score of 119 changes nothing in either version, and 121 still overwrites all four result members.

Tests should pin down the false result on a tie together with the filled members, a readable detail surviving a tie, a string `time` being replaced, and a lower score leaving a sparse entry alone. Merging the same tie twice should give the same document as merging it once. One consequence needs checking in the callers: false no longer guarantees an untouched document. A caller that saves only on true would probably not write the filled details to disk until its next save, which loses nothing that is stored today.

@@ -58,6 +58,24 @@
     read.highestLayer = layer != entry.end() && layer->is_string() ? layer->get<std::string>() : "0/0";
     read.highestCombo = optionalNumber(entry, "highestCombo", 0);
     return read;
+}
+
+// Completes a stored entry from one with the same score. A detail is missing when readEntry would
+// use its fallback: the member is absent or has the wrong type. Details that entry itself holds
+// only as the fallback are not written, since they would add nothing.
+void fillMissingDetails(json& stored, const LeaderboardEntry& entry) {
+    const auto fillNumber = [&stored](const char* key, int32_t value) {
+        const auto it       = stored.find(key);
+        const bool readable = it != stored.end() && it->is_number();
+        if (!readable && value != 0) stored[key] = value;
+    };
+    fillNumber("time", entry.time);
+    fillNumber("highestCombo", entry.highestCombo);
+
+    const auto layer    = stored.find("highestLayer");
+    const bool readable = layer != stored.end() && layer->is_string();
+    const bool known    = !entry.highestLayer.empty() && entry.highestLayer != "0/0";
+    if (!readable && known) stored["highestLayer"] = entry.highestLayer;
 }
 
 using BestScores = std::unordered_map<std::string, std::unordered_map<std::string, int32_t>>;
@@ -107,8 +125,12 @@
         json&                        stored      = scores[found->second];
         const auto                   score       = stored.find("score");
         const std::optional<int32_t> storedScore = score == stored.end() ? std::nullopt : leaderboardInt(*score);
-        // A tie keeps the stored entry and reports it as not stored.
-        if (storedScore && entry.score <= *storedScore) return false;
+        // A tie keeps the stored entry and reports the new one as not stored, but details that the
+        // stored entry lacks are taken over. A lower score is another run and adds nothing.
+        if (storedScore && entry.score <= *storedScore) {
+            if (entry.score == *storedScore) fillMissingDetails(stored, entry);
+            return false;
+        }
         // Members are overwritten one by one, so the player key and any other members of the
         // stored object remain.
         stored["score"]        = entry.score;
